DetectGround casts five short rays down and drops any ray whose first hit is one of the character's own colliders, even when real ground lies just below within reach. A character with a child collider in the ground layers can therefore lose some of its samples, or count as airborne while standing on the floor. Those five rays should look past the character's own colliders, and past hits without a transform, and use the nearest remaining hit within the same reach. The longer centre ray that refines the average should keep taking its first hit.

The loop in DetectGround sends one ray per start point through the Ray helper and receives a single hit. If that hit has no transform, or its transform is root or a child of root, the loop moves on to the next start point. The comment above the check says as much: the ray is dropped even if ground lies below the character's own collider. Rejecting the collider as ground is right, but giving up the whole sample is not, because the floor beneath it is still within reach of the same ray.

This only matters when one of the character's colliders is on a layer in ground_layer, because the mask otherwise hides it from the ray. That is not far-fetched: the controls bench calls DetectGround with kAllLayers, and a child object such as a carried item can easily sit on an ordinary layer. PlayerCharacter and Character both pass their own transform as root, so both probably rely on this check to keep themselves out of the result.

Take a root at height 0 on a flat floor at height 0, with center at (0, 1, 0), hdist 1.1 and radius 0.3. Suppose a child collider in the ground layers has its top at 0.9 and is wide enough to cover all five start points. At present each of the five rays stops at 0.9 and is dropped, so counted stays 0 and DetectGround returns false. With the new behaviour each ray goes on to the floor at distance 1.0, which is inside 1.1, so counted becomes 5 and the result is true.

A smaller overlap shifts the height instead of flipping the answer. Say the child collider covers only the +x start point, and under it the ground rises to 0.5 while the floor is at 0 elsewhere. Today the +x ray is dropped, and the four other short rays plus the longer one all report 0, so the ledge has no influence and the average height is 0. With the ledge counted, six hits sum to 0.5 and the average becomes about 0.083. That is what the five-point sampling is meant to express.

One option is to cast again from just below the rejected hit. That needs an offset, which would have to be small enough not to skip thin ground and large enough not to hit the same collider again, and the remaining length would have to be tracked. Physics::RaycastAll already returns one hit per collider, nearest first, so walking its result and taking the first acceptable hit gives the answer without any such tuning. DetectGroundLayers already uses that query in the same downward direction.

I do not want to use RaycastAll for every sample, though. It builds a vector, and ground detection probably runs for many characters each frame. The new helper RayPastOwn therefore casts the ordinary single ray first and returns that hit when it belongs to something else. Only when the first hit is rejected does it gather all the hits. Rays that already find ground directly keep exactly the hit they get today, and a ray that meets nothing still ends after one query.

The test for an acceptable hit moves into IsForeignHit, because it is now needed both for the first hit and for each hit in the walk. It keeps the present condition, including the rejection of a hit whose transform is null. Such a hit used to end the sample, and now it is passed over in the same way as one of the character's own colliders. I see no reason to treat the two differently, since neither can serve as ground and neither says anything about what lies below.

The reach must not grow. RayPastOwn passes the same length to both queries, so ground further down than hdist is still not found, with or without a collider in the way. If only the character's own colliders are along the ray, the walk finishes without a match and the sample is skipped as before. RayPastOwn also leaves the caller's hit untouched when it returns false, which is the convention of Ray.

The longer centre ray stays on plain Ray. The header describes it as unfiltered and as a refinement of the average, and it can never count as ground alone, because counted is tested before it is added. This has a visible cost: in the first example the longer ray still reports 0.9, so the height comes out as 0.9 divided by 6, which is 0.15, and not 0. Filtering that ray would change a documented property, so I leave it alone and say so in a comment where its hit is added.

DetectGroundLayers has its own length guard and its own RaycastAll call with triggers ignored. RayPastOwn needs the same query, so I put the two together in a small helper, RayAll, and let both use it. The guard keeps its negated form, so a length that is not a number still gives an empty result. The order and the duplicates of the layer list do not change, because the loop still pushes one layer per hit in the order in which the query returns them.

The tests should pin down the all-covered case first: a child collider over all five start points with floor below must give true. A second test should use the same collider with no floor at all and expect false, so that looking past never turns into accepting the character's own collider. A third should put the floor below the collider but beyond hdist, and expect false again, which fixes the reach.

A test for the partly covered case should check the averaged height with the ledge at 0.5, because that is where a forgotten sample is hardest to notice. It is also worth checking the 0.15 result from the first example, as it records that the longer ray is unfiltered on purpose. For DetectGroundLayers, the existing expectation of layers 0 and 9 from (3, 5, 3) within 10 covers the shared query, and a zero length should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers collision and ground questions with physics ray casts, and converts between layer
  * numbers and layer masks. The single-ray queries share one helper, which leaves the caller's hit
- * untouched on a miss. Ground detection averages several such rays into one height and normal.
+ * untouched on a miss. Ground detection averages several such rays into one height and normal; the
+ * rays that decide whether there is ground look past the character's own colliders.
  */
 #include "kestrow/controls/PhysicsTool.h"
 
@@ -25,6 +26,38 @@
     hit = *h;
     return true;
 }
+
+// One hit per collider along the ray, nearest first. Refuses the same lengths as Ray, and then
+// returns no hits.
+std::vector<RaycastHit> RayAll(const Vec3& pos, const Vec3& dir, float length, LayerMask mask) {
+    if (!(length > 0)) return {};
+    return Physics::RaycastAll(pos, dir, length, mask, QueryTriggers::Ignore);
+}
+
+// Whether the hit belongs to something other than `root` and its children. Without a transform
+// that cannot be told, so such a hit does not count.
+bool IsForeignHit(const RaycastHit& hit, const engine::Transform& root) {
+    const engine::Transform* t = hit.GetTransform();
+    return t && !t->IsChildOf(&root);
+}
+
+// Like Ray, but reports the nearest hit that is foreign to `root`, looking past any others.
+bool RayPastOwn(const Vec3& pos, const Vec3& dir, float length, LayerMask mask, const engine::Transform& root,
+                RaycastHit& hit) {
+    RaycastHit first;
+    if (!Ray(pos, dir, length, mask, first)) return false;
+    if (IsForeignHit(first, root)) {
+        hit = first;
+        return true;
+    }
+    // Every hit is gathered only here, so a ray that meets ground directly costs a single query.
+    for (const RaycastHit& h : RayAll(pos, dir, length, mask)) {
+        if (!IsForeignHit(h, root)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool PhysicsTool::RaycastCollision(const Vec3& pos, const Vec3& dir, RaycastHit& hit) {
@@ -45,12 +78,9 @@
     int counted = 0;
     for (const Vec3& s : starts) {
         RaycastHit hit;
-        if (!Ray(s, down, hdist, ground_layer, hit)) continue;
-        // The character's own colliders are no ground to stand on.
-        engine::Transform* t = hit.GetTransform();
-        // Only a ray's first hit is considered, so one that meets the character's own collider is
-        // dropped even if ground lies below it.
-        if (!t || t->IsChildOf(&root)) continue;
+        // The character's own colliders are no ground to stand on, so a ray that meets one goes on
+        // to whatever lies below it, still within hdist.
+        if (!RayPastOwn(s, down, hdist, ground_layer, root, hit)) continue;
         point_sum += hit.point;
         normal_sum += FlipNormalUp(hit.normal);
         counted++;
@@ -63,6 +93,8 @@
     // Tested before the longer ray is added, so that ray alone never counts as ground.
     if (counted == 0) return false;
     int n = counted;
+    // The longer ray is not filtered: its first hit is averaged in even when it is on the
+    // character's own collider.
     if (longer_hit) {
         point_sum += longer.point;
         normal_sum += FlipNormalUp(longer.normal);
@@ -77,10 +109,8 @@
 
 std::vector<int> PhysicsTool::DetectGroundLayers(const Vec3& center, float hdist) {
     std::vector<int> layers;
-    if (!(hdist > 0)) return layers;
     // A layer appears once per collider hit, so the list may hold duplicates.
-    for (auto& h :
-         Physics::RaycastAll(center, Vec3(0, -1, 0), hdist, engine::kAllLayers, QueryTriggers::Ignore))
+    for (const RaycastHit& h : RayAll(center, Vec3(0, -1, 0), hdist, engine::kAllLayers))
         layers.push_back(h.layer);
     return layers;
 }
